The camera background tests cover the ordinary run of textured frames and leave several edge cases unpinned. A frame's projection is optional, yet no check says that the camera keeps its field of view when the projection is missing. Nor is it pinned that nothing is drawn before the first frame, that drawing resumes after the component is disabled and enabled again, or that clear flags set while drawing is stopped are left alone and later given back. Please cover these cases, so that a regression cannot silently distort the view or overwrite the app's camera settings. Existing checks should stay.

The hand-made frame in the field of view test always gets a projection: glm::perspective with 40 degrees, an aspect of 2.5 and clip planes at 3 and 9. That pins which part of the matrix counts, but not what happens without a matrix. In ARCameraFrameEventArgs the projectionMatrix member is a std::optional, so a frame that has a texture and no projection is legitimate input. Nothing in these lines says what the camera should then do.

The gap matters because a careless fallback would look harmless. Suppose the background read a missing projection as an identity matrix. P[1,1] would be 1, and 2·atan(1/1) would set the camera to 90 degrees. With the 40 degree frame the present checks would still pass, since that frame never reaches the fallback. In the new test the camera starts at 35 degrees and receives a frame without a projection, so such a fallback would give 90 where the test expects 35.

I also want that test to show that the frame is not simply thrown away. It therefore checks that the frame's texture is on CurrentMaterial(), and then gives the same frame a 40 degree projection and expects the camera to follow it. Without the last step, a background that had stopped listening altogether could pass the field of view check by doing nothing.

Both the existing test and the new ones need a frame with one texture and its matching property name. I move that construction into a small static helper on the test class, together with the comment that textures and property names are parallel lists. The helper leaves the projection unset, and a test that wants one assigns it afterwards. Copying the two push lines into each test would also work, but a reader would then have to compare the copies to see that only the projection differs.

The test of drawing and clear flags has gaps at both ends. At the start it sets the flags to SolidColor and goes straight on to world.RunFor, so a background that began drawing as soon as the rig was made would show only indirectly, in the later checks of the clear flags. Checking backgroundRenderingEnabled() and a RenderingStarts() of 0 before any frame is stepped closes that. At the other end the test stops once the component is disabled and one more frame has left the flags at SolidColor. A component that lost its frame subscription for good when disabled would satisfy that. Enabling it again and stepping one frame should bring drawing back, with the third start counted and the flags at Nothing.

The remaining case concerns who owns the clear flags while nothing is drawn. The header of ARCameraBackgroundFixed says that stopping puts the kept flags back, and it keeps them in an optional. If a stale value stayed there, a further frame without textures could write it over a choice the app has made since. As an example, the app sets Depth after drawing has stopped, and another frame without textures arrives. The flags should still be Depth. When a textured frame then starts the drawing and a bare one stops it, Depth should come back, not whatever the camera had before the first start.

That sequence gets its own test instead of going into the existing one. The existing test expects SolidColor after the component is disabled, and changing the flags to Depth midway would mean altering that expectation. The new test ends by setting SolidColor while drawing is stopped and then disabling the component. Disabling has nothing to stop at that moment, so it should leave SolidColor alone. Using a value other than Depth there makes a stale restore visible.

I leave out malformed input whose treatment I cannot derive from the declared contract. A projection with a zero P[1,1], or a texture list longer than its list of names, would need a decision about the wanted behaviour first, and a test that guesses it would pin an accident. Whether a frame with a projection but no textures should still change the field of view is equally undecided, so the frames without textures in the new test carry no projection and the test makes no claim about it.

The expectations rest on the documented behaviour: the first textured frame starts the drawing, and a frame without textures or disabling the component stops it. The implementation probably needs no change, because its optional for the previous flags fits this sequence, but running the suite still has to confirm that. For an unchanged field of view I use EXPECT_FLOAT_EQ, since no computation should touch it. Where the angle is derived from a matrix, I keep the tolerance of 1e-3f that the existing check uses.

@@ -18,6 +18,16 @@
   // The cast gives null when the rig holds no background or one of another type, so each test
   // asserts the result before using it.
   ARCameraBackgroundFixed* Background() const { return dynamic_cast<ARCameraBackgroundFixed*>(rig.cameraBackground); }
+
+  // A frame with one camera texture and nothing else; a test that wants a projection sets it.
+  static ARCameraFrameEventArgs TexturedFrame() {
+    ARCameraFrameEventArgs frame;
+    // Textures and property names are parallel lists: the name pushed next says where on the
+    // material this texture goes.
+    frame.textures.push_back(std::make_shared<Engine::Texture2D>(2, 2));
+    frame.propertyNames.emplace_back(ARCameraManager::kMainTexName);
+    return frame;
+  }
 };
 
 TEST_F(ARCameraBackgroundTest, TakesOnlyTheVerticalFieldOfViewFromTheProjection) {
@@ -35,19 +45,30 @@
   EXPECT_FLOAT_EQ(rig.camera->farClipPlane, 300.0f);
 
   // A projection made for another aspect and other clip planes: only P[1,1] counts.
-  ARCameraFrameEventArgs frame;
+  ARCameraFrameEventArgs frame = TexturedFrame();
   // P[1,1] is 1/tan(20°), about 2.747, and 2·atan(1/2.747) gives the 40 degrees back. The aspect
   // enters only P[0,0] and the clip planes only the third row, so neither may show in the camera.
   frame.projectionMatrix = glm::perspective(glm::radians(40.0f), 2.5f, 3.0f, 9.0f);
-  // Textures and property names are parallel lists: the name pushed next says where on the
-  // material this texture goes.
-  frame.textures.push_back(std::make_shared<Engine::Texture2D>(2, 2));
-  frame.propertyNames.emplace_back(ARCameraManager::kMainTexName);
   rig.cameraManager->OnFrameReceived.Raise(frame);
   EXPECT_NEAR(rig.camera->fieldOfView, 40.0f, 1e-3f);
   EXPECT_FLOAT_EQ(rig.camera->nearClipPlane, 0.25f);
   EXPECT_EQ(Background()->CurrentMaterial()->GetTexture(ARCameraManager::kMainTexName), frame.textures.front())
       << "the frame's texture is on the material";
+}
+
+TEST_F(ARCameraBackgroundTest, KeepsTheFieldOfViewWhenAFrameHasNoProjection) {
+  StartTracking();
+  ASSERT_TRUE(Background());
+  rig.camera->fieldOfView = 35.0f;
+  ARCameraFrameEventArgs frame = TexturedFrame();
+  rig.cameraManager->OnFrameReceived.Raise(frame);
+  EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 35.0f) << "no projection, nothing to take";
+  EXPECT_EQ(Background()->CurrentMaterial()->GetTexture(ARCameraManager::kMainTexName), frame.textures.front())
+      << "the rest of the frame still counts";
+
+  frame.projectionMatrix = glm::perspective(glm::radians(40.0f), 1.0f, 0.1f, 10.0f);
+  rig.cameraManager->OnFrameReceived.Raise(frame);
+  EXPECT_NEAR(rig.camera->fieldOfView, 40.0f, 1e-3f) << "the next projection is taken again";
 }
 
 TEST_F(ARCameraBackgroundTest, DrawsWhileFramesCarryTexturesAndGivesTheClearFlagsBack) {
@@ -57,6 +78,8 @@
   // A value other than Nothing, so that giving the flags back can be told from leaving them as
   // they are while drawing.
   rig.camera->clearFlags = Engine::Camera::ClearFlags::SolidColor;
+  EXPECT_FALSE(Background()->backgroundRenderingEnabled()) << "no frame has come yet";
+  EXPECT_EQ(Background()->RenderingStarts(), 0);
   // The extra 0.05 s spans several frames after initialisation, which gives the count of one start
   // below its meaning.
   world.RunFor(sim.initializingSeconds + 0.05, kFrame);
@@ -81,6 +104,34 @@
   EXPECT_EQ(rig.camera->clearFlags, Engine::Camera::ClearFlags::SolidColor) << "disabled: the flags are back";
   Frame();
   EXPECT_EQ(rig.camera->clearFlags, Engine::Camera::ClearFlags::SolidColor) << "and no frame reaches it any more";
+
+  Background()->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Background()->backgroundRenderingEnabled()) << "enabled again: frames reach it again";
+  EXPECT_EQ(Background()->RenderingStarts(), 3);
+  EXPECT_EQ(rig.camera->clearFlags, Engine::Camera::ClearFlags::Nothing);
+}
+
+TEST_F(ARCameraBackgroundTest, LeavesClearFlagsSetWhileStoppedAloneAndGivesThemBackLater) {
+  StartTracking();
+  ASSERT_TRUE(Background());
+  const ARCameraFrameEventArgs bare;
+  rig.cameraManager->OnFrameReceived.Raise(bare);
+  ASSERT_FALSE(Background()->backgroundRenderingEnabled());
+
+  rig.camera->clearFlags = Engine::Camera::ClearFlags::Depth;
+  rig.cameraManager->OnFrameReceived.Raise(bare);
+  EXPECT_EQ(rig.camera->clearFlags, Engine::Camera::ClearFlags::Depth) << "nothing was drawn, nothing to give back";
+
+  rig.cameraManager->OnFrameReceived.Raise(TexturedFrame());
+  EXPECT_EQ(rig.camera->clearFlags, Engine::Camera::ClearFlags::Nothing);
+  rig.cameraManager->OnFrameReceived.Raise(bare);
+  EXPECT_EQ(rig.camera->clearFlags, Engine::Camera::ClearFlags::Depth) << "the flags of the latest start come back";
+
+  // Another value than the last one given back, so that a stale restore on disabling would show.
+  rig.camera->clearFlags = Engine::Camera::ClearFlags::SolidColor;
+  Background()->SetEnabled(false);
+  EXPECT_EQ(rig.camera->clearFlags, Engine::Camera::ClearFlags::SolidColor) << "disabled while already stopped";
 }
 
 }  // namespace
